When the emulated printer does not answer, the developer has no way to learn why. It may be switched off, silent, waiting for a slip, in firmware update mode or running firmware too old for the frame, or the frame may never have been finished, and each of these looks the same from the line. Skipped bytes and frames cut for an unknown command or for overflow leave no explanation either. I want diagnostics under the logging category `emu.printer` that state the reason and show the answers sent. They must be off by default, and the printer's answers must not change.

The emulator has many legitimate ways to say nothing, and they all look alike from the far end of the line. In `answerFrame`, a silent printer, a printer in its boot loader, one that is waiting for an authentication slip and one whose firmware is older than the frame all end in the same `return {}`. Somebody working on the tool sees a time-out and has to step through this function to learn which of the four it was.

The same loss happens before a frame even exists. `receive` returns at once when `isPowered` is false, `takeFrame` skips a byte between frames that starts nothing, and `lineIdle` clears `partial` without a trace. That last case matters most, because an unfinished frame usually means that the tool built it wrongly, and the bytes that would show the mistake are the ones thrown away.

Two refusals are also ambiguous. An unknown command byte and a terminated frame that outgrows `ReceiveBufferBytes` both reach `dispatch` with a null command, so both get the syntax error answer. A missing end byte and a mistyped command byte therefore give the same code, although `takeFrame` knows exactly which one happened at the moment it cuts the frame.

What I want is an explanation at each point where the decision is made. I considered widening the record of received frames, since `frames` already keeps what was taken. But that list holds complete frames, so skipped bytes and timed-out fragments have no place in it. Callers also read it through `receivedFrames()`, and a test looks at its last entry, so its content should stay as it is.

Qt's logging categories fit better. The file already depends on Qt Core, a category can be switched on from outside without rebuilding, and `qCDebug` does not evaluate its stream arguments while the category is disabled. I give `emu.printer` a default threshold of `QtWarningMsg` and write at debug level, so a normal run prints nothing more than today. The rule `emu.printer.debug=true` turns the messages on.

Frames mix digits and text with control bytes and bytes such as 0xFF, so printing them as plain text would not show every byte. I show hexadecimal bytes separated by spaces, followed by the length. The log needs only enough to identify the frame, so I stop after 16 bytes. A status answer, which is a colon, twelve digits and the two end bytes, takes 15 and so fits whole, while a header text of a thousand bytes does not flood the terminal. The cap also keeps most of a long text out of the log, although a short frame still appears complete.

For an answer, I join its segments before showing the head, then give the number of pieces and the sum of their pauses. A long answer that leaves in many pieces therefore stays one log line. I write that line in `dispatch` after `answerFaults`, because an armed fault can alter the reply there and the log should show what really goes out. If a piece switches the printer off afterwards, the line says so.

In `answerFrame`, a small local lambda, `unanswered`, logs the frame with its reason and returns an empty `Reply`. Each silent return then becomes a return of that lambda, so the reason sits next to the condition that causes it. The order of the checks does not change, nor does `failCode`: a refusal that is pending while the printer is silent still stays pending.

Take a printer with firmware `1.20` that receives a command whose `sinceFirmware` is 122. Today `firmwareHundredths()` gives 120, the comparison 120 < 122 holds, and the caller gets an empty reply with no hint. With the new lines the caller gets the same empty reply, and the log says that the frame needs firmware 1.22 and that this printer's reads as 1.20. I print the value as the code reads it and not the raw text, because a firmware text with no leading number reads as 0.00, and that is precisely what someone would need to notice.

The second example is a text frame ended by 0xFF with a shortest length of, say, 3. The tool sends `1b 63 52 49 4f` and forgets the end byte. Today `lineIdle` clears the five bytes and returns an empty vector. It will still do so, but it first logs those bytes and says that the end byte 0xff is missing. If only `1b` had arrived, the message names the command byte as the missing part. If the fragment is shorter than the shape's `length`, it says how many more bytes are needed at least. What remains is a frame that a flag or a record count makes longer, and that gets its own wording.

To tell a lone lead byte from a longer fragment I test `partial.size() == 1` instead of testing `partialCommand` for null. `takeFrame` sets `partialCommand` only when the second byte arrives, so the size is the direct evidence, and I do not have to rely on the pointer having been reset on every path, for example when the power goes.

A handler may also return nothing on purpose. An authentication or a check print answers later, through `poll`. That case gets its own reason, worded so that it does not claim an answer will certainly come, and `poll` logs each late answer once its faults are applied. A burst can also be interrupted when a fault switches the printer off halfway. In that case the loop in `receive` ends with `pos` before the end of `bytes`, and I log the remainder as not heard.

Two costs are worth accepting. Skipped bytes are logged one by one, so a long run of noise produces a line per byte when the category is on. Joining them would mean carrying state between calls of `takeFrame`, and the usual case is a single wake-up CR. The messages are also written with the printer's mutex held, so an installed message handler must not call back into the same printer. I see no reason why one would, but it still has to be checked in the programs that install their own.

A test should pin down both sides. With the category disabled, the replies and `receivedFrames()` match what they are today and no message appears. With it enabled, a test can capture messages with `qInstallMessageHandler` and check the reason for a silent printer, for a frame the firmware is too old for and for a fragment dropped by `lineIdle`, while asserting that the replies stay empty. Overflow deserves a case too: its log line should name the absent end byte, whereas an unknown command should name the command byte.

@@ -4,6 +4,8 @@
 #include "fiscal_state.h"
 #include "printer_internal.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -24,6 +26,44 @@
 // without its end is cut here and refused as a syntax error. The longest frame the tool sends
 // is the technical intervention with a 1200-byte header, well below.
 constexpr qsizetype ReceiveBufferBytes = 2048;
+
+// Why the printer answered as it did, or did not answer: what it skips, drops, refuses and
+// sends. Off unless the logging rules turn it on ("emu.printer.debug=true"). The messages are
+// written with the printer's lock held: a message handler must not call the printer.
+Q_LOGGING_CATEGORY(lcPrinter, "emu.printer", QtWarningMsg)
+
+// The log shows the head of a frame or an answer, enough to tell which one it is (a status
+// answer fits whole), and its length.
+constexpr qsizetype LoggedBytes = 16;
+
+QString loggedByte(char byte) {
+    return QStringLiteral("0x%1").arg(uint(static_cast<unsigned char>(byte)), 2, 16,
+                                      QLatin1Char('0'));
+}
+
+QString logged(const QByteArray &bytes) {
+    QString text = QString::fromLatin1(bytes.left(LoggedBytes).toHex(' '));
+    if (bytes.size() > LoggedBytes)
+        text += QStringLiteral(" ...");
+    return text + QStringLiteral(" (%1 bytes)").arg(bytes.size());
+}
+
+// A long answer leaves in many pieces: they are told as one.
+QString logged(const Reply &reply) {
+    QByteArray all;
+    int pauseMs = 0;
+    bool thenOff = false;
+    for (const Segment &segment : reply) {
+        all += segment.bytes;
+        pauseMs += segment.pauseMs;
+        thenOff = thenOff || segment.thenOff;
+    }
+    QString text = logged(all);
+    text += QStringLiteral(", pieces: %1, pauses: %2 ms").arg(int(reply.size())).arg(pauseMs);
+    if (thenOff)
+        text += QStringLiteral(", then off");
+    return text;
+}
 
 // Fixed-width identity fields, as the printer keeps them in its own memory: text fields are
 // left-aligned and space-padded, the ECF number right-aligned and zero-padded.
@@ -79,13 +119,20 @@
     bool command = false; // a command frame, which may have changed what the printer keeps
     {
         std::lock_guard lock(mutex);
-        if (!isPowered)
+        if (!isPowered) {
+            qCDebug(lcPrinter).noquote() << "switched off, not heard:" << logged(bytes);
             return replies; // a printer that is off hears nothing
+        }
         const qsizetype known = frames.size();
         qsizetype pos = 0;
         while (pos < bytes.size() && isPowered) {
             if (std::optional<Reply> reply = takeFrame(bytes, pos))
                 replies.push_back(std::move(*reply));
+        }
+        // A frame that switched the printer off leaves the rest of its burst unheard.
+        if (pos < bytes.size()) {
+            qCDebug(lcPrinter).noquote()
+                << "switched off within a burst, not heard:" << logged(bytes.mid(pos));
         }
         for (qsizetype i = known; i < frames.size() && !command; ++i)
             command = frames[i].startsWith(Esc);
@@ -110,6 +157,7 @@
             return dispatch(QByteArray(1, lead), single);
         // Anything else between frames (the CR the tool sends to wake the printer before it
         // polls, line noise) is not a frame: the printer skips it without answering.
+        qCDebug(lcPrinter).noquote() << "skipped between frames:" << loggedByte(lead);
         return std::nullopt;
     }
 
@@ -121,6 +169,9 @@
             // An unknown command byte leaves the parser without a shape for the frame. It takes
             // what came with the command byte as the frame's parameters (one burst from the
             // tool) and refuses it.
+            qCDebug(lcPrinter).noquote()
+                << "unknown command byte" << loggedByte(code) << "after" << loggedByte(partial[0])
+                << "- the rest of the burst goes with it, bytes:" << bytes.size() - pos;
             QByteArray frame = partial + bytes.mid(pos);
             pos = bytes.size();
             partial.clear();
@@ -160,6 +211,9 @@
             complete = partial.size() >= shape.length && partial.back() == *shape.terminator;
         }
         if (!complete && partial.size() >= ReceiveBufferBytes) {
+            qCDebug(lcPrinter).noquote()
+                << "receive buffer full without the end byte" << loggedByte(*shape.terminator)
+                << "- frame cut:" << logged(partial);
             QByteArray frame = partial;
             partial.clear();
             partialCommand = nullptr;
@@ -179,27 +233,38 @@
     const bool off = frameFaults();
     Reply reply = answerFrame(frame, command);
     if (off) {
+        qCDebug(lcPrinter).noquote()
+            << "switched off by a fault before answering" << logged(frame);
         switchOff();
         return {};
     }
     answerFaults(reply);
+    // An empty reply has had its reason told already.
+    if (!reply.empty()) {
+        qCDebug(lcPrinter).noquote()
+            << "answered" << logged(frame) << "with" << logged(reply);
+    }
     return reply;
 }
 
 Reply Printer::answerFrame(const QByteArray &frame, const Command *command) {
     frames.append(frame);
+    const auto unanswered = [&](const QString &why) {
+        qCDebug(lcPrinter).noquote() << "no answer to" << logged(frame) << "-" << why;
+        return Reply{};
+    };
     // A silent printer takes the frame off the line but its firmware does nothing with it:
     // no answer, no change of state, and a refusal asked for stays pending.
     if (silent)
-        return {};
+        return unanswered(QStringLiteral("the printer is silent"));
     // After the firmware update command the printer runs its boot loader, which answers its
     // identity and nothing else until the printer is switched off and on.
     if (st->updateMode && !(command && command->loader))
-        return {};
+        return unanswered(QStringLiteral("the boot loader waits for a firmware image"));
     // While an authentication waits for its slip the firmware watches the slot and the line for
     // a CAN: commands are taken off the line and dropped; status polls are still answered.
     if (st->documents.waiting() && command && command->lead == Esc)
-        return {};
+        return unanswered(QStringLiteral("an authentication waits for its slip"));
     // While a report prints, the printer takes a command off the line at once but acts on it
     // and answers only when the report is out. Status polls are answered at once: that is
     // how the tool learns that the printer is busy.
@@ -208,23 +273,43 @@
     if (!command) {
         reply = errorAnswer(detail::syntaxError());
     } else if (firmwareHundredths() < command->sinceFirmware) {
-        return {};
+        return unanswered(QStringLiteral("it needs firmware %1, this printer's reads as %2")
+                              .arg(command->sinceFirmware / 100.0, 0, 'f', 2)
+                              .arg(firmwareHundredths() / 100.0, 0, 'f', 2));
     } else if (failCode && command->lead == Esc) {
         // The refusal on demand goes to a command. Status polls carry no error code in their
         // answer, and one-byte controls are no commands, so neither takes it.
+        qCDebug(lcPrinter).noquote() << "refusal on demand, code" << *failCode;
         reply = errorAnswer(*failCode);
         failCode.reset();
     } else {
         reply = command->handler(frame);
     }
-    if (!reply.empty())
-        reply.front().pauseMs += delayMs + printingMs;
+    if (reply.empty())
+        return unanswered(QStringLiteral("the command gives none now; one may come later"));
+    reply.front().pauseMs += delayMs + printingMs;
     return reply;
 }
 
 std::vector<Reply> Printer::lineIdle() {
     std::lock_guard lock(mutex);
     // The printer's inter-byte time-out: the unfinished frame is thrown away unanswered.
+    if (!partial.isEmpty() && lcPrinter().isDebugEnabled()) {
+        QString missing;
+        if (partial.size() == 1) {
+            missing = QStringLiteral("its command byte");
+        } else {
+            const FrameShape &shape = partialCommand->shape;
+            if (partial.size() < shape.length)
+                missing = QStringLiteral("bytes, at least %1").arg(shape.length - partial.size());
+            else if (shape.terminator)
+                missing = QStringLiteral("its end byte ") + loggedByte(*shape.terminator);
+            else
+                missing = QStringLiteral("bytes that its flag or record count announces");
+        }
+        qCDebug(lcPrinter).noquote()
+            << "unfinished frame dropped:" << logged(partial) << "- missing" << missing;
+    }
     partial.clear();
     partialCommand = nullptr;
     return {};
@@ -281,8 +366,10 @@
     if (detail::CheckPrinter *mechanism = checks())
         for (Reply &reply : mechanism->takeLateAnswers())
             answers.push_back(std::move(reply));
-    for (Reply &reply : answers)
+    for (Reply &reply : answers) {
         answerFaults(reply);
+        qCDebug(lcPrinter).noquote() << "late answer:" << logged(reply);
+    }
     return answers;
 }
 
